Coloured console log output depends only on whether standard output is a terminal, and users cannot override that. Let them choose through the environment: a non-empty NO_COLOR turns colour off even on a terminal, and a non-empty CLICOLOR_FORCE other than "0" turns it on for a pipe or file. NO_COLOR wins if both apply. Without either, behaviour stays as it is today.

The Logger constructor initialises colour_ with isatty(1) != 0, and that is the whole decision. It is a sensible default, but it guesses wrong in two ordinary situations. Someone at a terminal whose theme clashes with the tag colours, or who copies lines out of the terminal, cannot get plain text without redirecting the output. Someone who pipes the output into a pager that understands escape sequences loses the colours, because file descriptor 1 is then a pipe and isatty returns 0.

I want to use the environment for this, because the choice belongs to the person running the program and not to the calling code. A setter on Logger would need a new declaration, and every program would then have to invent its own switch for it. NO_COLOR and CLICOLOR_FORCE are existing conventions that many command line tools follow, so a user may already have one of them set. I follow their usual meaning: NO_COLOR counts when it is set and not empty, and CLICOLOR_FORCE counts when it is set, not empty and not "0". If both count, NO_COLOR wins, because an explicit request for plain text is the safer one to honour.

The decision fits in a small helper in the unnamed namespace, which the constructor calls in place of isatty. Instance builds the logger once in a function-local static, so the environment is read a single time and the answer is fixed for the life of the process, just as the terminal check is now. Changing a variable later from inside the program therefore has no effect, and the comment on the constructor should say so. std::getenv returns a null pointer for an unset variable. A std::string_view must not be built from a null pointer, so a second helper maps that case to an empty view, and unset and empty are then treated alike.

Take standard output connected to a pipe with CLICOLOR_FORCE=1. At present isatty(1) returns 0 and colour_ is false; with the new decision colour_ is true. On a terminal with NO_COLOR=1, colour_ is true at present and becomes false. With CLICOLOR_FORCE=0 on a pipe, the force rule does not apply, the terminal check still runs, and colour_ stays false. An empty NO_COLOR on a terminal likewise falls through to the terminal check and leaves colour_ true.

The existing logger tests pass the colour flag to FormatLine explicitly, so this decision does not reach those expectations. A test of the new behaviour has to start a child process for each environment, because the logger in the test process is built only once. With the child's output going to a pipe, it should pin down three cases: CLICOLOR_FORCE=1 gives escape sequences, CLICOLOR_FORCE=0 gives none, and NO_COLOR=1 together with CLICOLOR_FORCE=1 gives none. Showing that NO_COLOR works alone on a terminal would need a pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace ostrel::middleware2 {
@@ -44,6 +45,24 @@
   }
 }
 
+// The value of an environment variable; an unset variable reads as an empty text.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the level tags are coloured. The user's wish comes first, then the kind of output:
+//   NO_COLOR set and not empty                 never colour, even on a terminal
+//   CLICOLOR_FORCE set, not empty and not "0"  always colour, even into a file or pipe
+//   neither                                    colour if file descriptor 1 is a terminal
+// NO_COLOR wins when both apply.
+bool WantsColour() {
+  if (!EnvironmentText("NO_COLOR").empty()) return false;
+  const std::string_view force = EnvironmentText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  return isatty(1) != 0;
+}
+
 }  // namespace
 
 Logger& Logger::Instance() {
@@ -52,9 +71,10 @@
   return instance;
 }
 
-// Colour is decided once, from whether file descriptor 1 is a terminal. Output redirected to a
-// file or pipe gets plain text.
-Logger::Logger() : colour_(isatty(1) != 0) {}
+// Colour is decided once, from the environment and from whether file descriptor 1 is a terminal.
+// Output redirected to a file or pipe gets plain text unless the user forces colour. Changing the
+// environment after the first use of the logger has no effect.
+Logger::Logger() : colour_(WantsColour()) {}
 
 std::string Logger::Format(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
